The malformed-table test claims that the old table is kept, but it checks just one text, in the language that is current by default. It should also notice a refused load that resets the chosen language or loses other languages, and show which malformed input did it.

The test feeds malformed documents to LoadFromText, checks the error for each one, and after the loop makes a single check that Get("Hello") is "Bonjour". No language is chosen before the loop, so the current language is still the default, which Localization documents as the first language of the file. That makes the final check weak: a refused load that resets the current language to the first one leaves exactly the state the test expects. A refused load that drops the other languages but keeps French passes as well.

The cure is to start from a language that is not the first. I choose German, whose "Hello" is "Hallo", and copy KnownLanguages before the loop. After each refused load I compare the current language, the list of languages and the German text. These checks belong inside the loop because SCOPED_TRACE(c.text) then names the input that did the damage, whereas a check after the loop can only say that one of the five loads did. The language list has to be a copy, because KnownLanguages returns a reference into the table, and comparing that reference with itself would prove nothing.

Take the 1e400 document and suppose LoadFromText went back to the first language before refusing it. Under the present lines the language goes from French to French, Get("Hello") gives "Bonjour", and the test passes. Under the new lines CurrentLanguage gives "French" where "German" is expected, and Get("Hello") gives "Bonjour" instead of "Hallo", so both checks fail under that document's trace. If a refused load dropped Russian instead, the comparison with the copied list would fail.

A language name can survive while its texts are lost, so after the loop I also switch to Russian and then to French and read their texts, including "Bye" in French. The existing "Bonjour" check stays as the last line and now follows an explicit switch to French. I leave LanguageChanged out, since the header ties that event to SetCurrentLanguage and does not say what a load does with it. The program itself needs no change: LoadFromText is documented to return false when the document is not a table, and a correct refusal should satisfy all of these checks.

@@ -80,6 +80,11 @@
       {"{nope", "Localization: test.json: malformed JSON: "},
       {R"({"French": {"Hello": 1e400}})", "Localization: test.json: malformed JSON: "},
   };
+  // German is not the first language of the table, so a refused load that went back to the first
+  // one would show.
+  table.SetCurrentLanguage("German");
+  // A copy, since KnownLanguages returns a reference into the table.
+  const std::vector<std::string> languages = table.KnownLanguages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     h.Log().ClearCaptured();
@@ -88,8 +93,16 @@
     // Matches only the start of the message, since the parser's own details follow the malformed
     // cases.
     EXPECT_EQ(h.Errors()[0].rfind(c.error, 0), 0u) << h.Errors()[0];
+    // Checked after each load, so that the trace names the text that did the damage.
+    EXPECT_EQ(table.CurrentLanguage(), "German");
+    EXPECT_EQ(table.KnownLanguages(), languages);
+    EXPECT_EQ(table.Get("Hello"), "Hallo");
   }
-  // French is still current and intact after five refused loads.
+  // The texts of the other languages are intact too after five refused loads.
+  table.SetCurrentLanguage("Russian");
+  EXPECT_EQ(table.Get("Hello"), "Привет");
+  table.SetCurrentLanguage("French");
+  EXPECT_EQ(table.Get("Bye"), "Au revoir");
   EXPECT_EQ(table.Get("Hello"), "Bonjour");
 }
 
